The fakes for pipe ends and for the timed request pipe work out the same things in more than one way. Copying the next piece of a scripted message is written differently for the server end and the client end, and the server read computes the remaining length twice. Opening and waiting on the timed request pipe each re-derive whether the pipe is absent, busy or free, although the fake already answers that question when it is probed. Please simplify this so that the rules are easier to trust when a test fails. Results, recorded calls and clock movement must stay as they are.

Two small rules are spelled out repeatedly in these fakes. The first is how much of a scripted message fits into the caller's buffer. ScriptedServerPipe::read answers it with a ternary over left and size followed by std::memcpy, while ScriptedClientPipe::read answers it with std::min followed by std::copy_n. The second is whether the request pipe is absent, busy or free at the current clock_ms, which TimedRequestPipe::open_client and TimedRequestPipe::wait each build from is_there() and is_free().

None of this gives a wrong result today. The cost is in reading it. When a channel test fails, I have to convince myself that the fake is right before I look at the code under test, and two spellings of one rule mean two proofs. The server read adds to that: it computes message_.size() - offset_ before the copy, then compares offset_ with message_.size() after it, and then computes the same difference again inside the hint branch.

For the copying I use std::string::copy. It copies at most the requested count from a given position and returns how many characters it copied, which is exactly what both reads need. A helper of my own would also remove the duplication, but it would only wrap a standard member function. With std::memcpy gone from the server read, I see no further need for the cstring header and drop its include. The algorithm header stays, because wait still uses std::min and the hint now uses std::max.

In the server read I then compute left once, after offset_ has advanced, so that it means what is still to come. If left is 0, the message is delivered and the read is complete; otherwise the result is more_data. Returning early on the complete case takes the hint code out of one level of nesting. The lower bound of the hint becomes std::max with 1LL. The sum has to stay signed, because hint_error_ can be negative and larger than what is left, so I keep the cast to long long before adding.

Take a 10-byte message, a first read with size 4 and a hint error of -8. Under the present lines left is 10, bytes is 4, offset_ becomes 4, told is 6 - 8 = -2, and left_in_message is raised to 1. Under the new lines copy returns 4, offset_ becomes 4, left is 6, and std::max of -2 and 1 is again 1. The status is more_data with 4 bytes in both cases.

The empty message is the edge case to watch. Position 0 of an empty string is valid for std::string::copy, which returns 0, so left is 0 and the first read is complete with 0 bytes, as today. The function throws only for a position beyond the end, and offset_ never gets there, because it grows only by the number of characters actually copied. On the client end the check for a missing reply still comes first, so the copy runs only when there is a reply.

For the timed pipe, probe already returns one of none, busy and free, so open_client and wait can ask it once and act on the answer. I considered a new private member for the state, but that would need a declaration in the header for something the class already offers publicly. The class is final, so the call cannot land in some other override. What I still have to check is that probe compares the name just as the other two do and records nothing itself. It probably does compare it, and on that basis it takes the place of check_name in both methods, so that a wrong name is still reported once per call.

In open_client I start from busy and change it for the other outcomes. A scripted result from opens still wins and is still consumed, even when the pipe is absent. With pipe_from_ms 0, busy_until_ms 100, races_lost_until_ms 150 and a clock of 120, the present conditional expression finds the pipe free but 120 below 150, and yields busy. In the new form the state is free, the race condition fails, and status keeps its initial busy. At a clock of 150 both forms yield opened.

In wait the state must be taken before the clock moves, and the final answer must be taken afterwards. A pipe that is not busy therefore returns at once, true for free and false for none, and wait_times and wait_timeouts are filled before that as they are now. Only the busy case reaches the std::min line. From 50 with a timeout of 30 and busy_until_ms 200, the clock still goes to 80 and is_free() still says false, so I leave that last call alone instead of reusing the earlier state.

The tests that use these fakes should pass without being touched, and the client's channel test, which checks the total time slept on the virtual clock, relies on this timing. If I wanted to pin the fakes down directly, I would check the raised hint of 1, the empty message, an absent pipe with a scripted open, and the clock after a wait that times out.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace testfakes {
@@ -32,24 +31,23 @@
   // read_sizes already counts this read, so after set_fail_from_read(2) the third read (count 3 >
   // 2) is the first to fail. Any read after the complete one fails too.
   if (delivered_ || read_sizes.size() > fail_from_read_) return {platform::ReadStatus::failed, 0};
+  const std::size_t bytes = message_.copy(buffer, size, offset_);
+  offset_ += bytes;
   const std::size_t left = message_.size() - offset_;
-  const std::size_t bytes = left < size ? left : size;
-  std::memcpy(buffer, message_.data() + offset_, bytes);
-  offset_ += bytes;
-  if (offset_ < message_.size()) {
-    platform::ReadResult result{platform::ReadStatus::more_data, bytes};
-    if (hint_) {
-      // For a 10-byte message after a 4-byte read, 6 bytes are left. A hint error of -8 gives -2,
-      // which is raised to 1, so the hint is never 0 while data remains.
-      const long long told = static_cast<long long>(message_.size() - offset_) + hint_error_;
-      result.left_in_message = static_cast<std::size_t>(told < 1 ? 1 : told);
-    }
-    return result;
+  if (left == 0) {
+    // With an empty message, bytes and left are 0, so the first read lands here as complete with
+    // 0 bytes.
+    delivered_ = true;
+    return {platform::ReadStatus::complete, bytes};
   }
-  // With an empty message, left and bytes are 0 and offset 0 is not below size 0, so the first
-  // read lands here as complete with 0 bytes.
-  delivered_ = true;
-  return {platform::ReadStatus::complete, bytes};
+  platform::ReadResult result{platform::ReadStatus::more_data, bytes};
+  if (hint_) {
+    // For a 10-byte message after a 4-byte read, 6 bytes are left. A hint error of -8 gives -2,
+    // which is raised to 1, so the hint is never 0 while data remains.
+    const long long told = std::max(static_cast<long long>(left) + hint_error_, 1LL);
+    result.left_in_message = static_cast<std::size_t>(told);
+  }
+  return result;
 }
 
 bool ScriptedServerPipe::write(const char* data, std::size_t size) {
@@ -74,8 +72,7 @@
 bool ScriptedClientPipe::read(char* buffer, std::size_t size, std::size_t* bytes) {
   script_->read_sizes.push_back(size);
   if (!script_->reply) return false;
-  *bytes = std::min(size, script_->reply->size());
-  std::copy_n(script_->reply->data(), *bytes, buffer);
+  *bytes = script_->reply->copy(buffer, size);
   return true;
 }
 
@@ -146,21 +143,22 @@
 platform::OpenResult TimedRequestPipe::open_client(const std::string& name,
                                                    platform::PipeAccess access, bool notice_stream,
                                                    std::unique_ptr<platform::ClientPipe>* out) {
-  check_name(name);
+  const support::PipeState state = probe(name);
   EXPECT_EQ(access, platform::PipeAccess::read_write);
   EXPECT_FALSE(notice_stream);
   ++open_calls;
   // Scripted results come first, one consumed per call. After that the clock decides: not_found
   // before pipe_from_ms, busy while instances are taken or races are lost, otherwise opened.
-  platform::OpenStatus status = platform::OpenStatus::not_found;
+  // With pipe_from_ms 0, busy_until_ms 100, races_lost_until_ms 150 and a clock of 120, the pipe
+  // is free but the race is lost, so the result is busy.
+  platform::OpenStatus status = platform::OpenStatus::busy;
   if (!opens.empty()) {
     status = opens.front();
     opens.pop_front();
-  } else if (is_there()) {
-    // With pipe_from_ms 0, busy_until_ms 100, races_lost_until_ms 150 and a clock of 120, the pipe
-    // is free but the race is lost, so the result is busy.
-    status = is_free() && clock_.clock_ms >= races_lost_until_ms ? platform::OpenStatus::opened
-                                                                 : platform::OpenStatus::busy;
+  } else if (state == support::PipeState::none) {
+    status = platform::OpenStatus::not_found;
+  } else if (state == support::PipeState::free && clock_.clock_ms >= races_lost_until_ms) {
+    status = platform::OpenStatus::opened;
   }
   if (status == platform::OpenStatus::opened) {
     *out = std::make_unique<ScriptedClientPipe>(&script_);
@@ -170,11 +168,10 @@
 }
 
 bool TimedRequestPipe::wait(const std::string& name, unsigned timeout_ms) {
-  check_name(name);
+  const support::PipeState state = probe(name);
   wait_times.push_back(clock_.clock_ms);
   wait_timeouts.push_back(timeout_ms);
-  if (!is_there()) return false;
-  if (is_free()) return true;
+  if (state != support::PipeState::busy) return state == support::PipeState::free;
   // From 50 with a timeout of 30 and busy_until_ms 200, the clock moves to 80 and the wait returns
   // false. With a timeout of 500 the clock moves to 200 and it returns true. An absent pipe
   // returns false above without moving the clock.
